The program start test clears the settings files as soon as the main window appears, then closes the window and expects to find the files written again. A visible window does not prove that the start is over. If the start writes a file after the clearing, the test passes even when the close writes nothing. Make the test clear the files once the program is responding to its window, and clear any file that the start brings back meanwhile, so that a file found at the end is evidence of the close. Failures along the way should say what went wrong.

The test wants to prove that closing the main window makes the program write MxADC.cfg, StepADC.txt and mx-enob.wst. It does so by removing those files while the program runs, asking the window to close, waiting for the program to end and then requiring each file to have a size above 0. That argument holds only if nothing except the close writes the files between the removal and the end.

The present code does not secure that condition. The comment says that the start wrote the settings files it found missing, in the past tense, but the only thing known at that point is that a window was found. ShownWindowOf accepts a window whose map state is viewable, whose class name matches and whose WM_PROTOCOLS property lists WM_DELETE_WINDOW. All of that is a matter between the program and the X server, and it can be true while the start is still executing code after showing the window.

Take StepADC.txt as an example. Suppose the window becomes viewable, the test looks for the three files, finds only MxADC.cfg and removes it, and a moment later the start writes 200 bytes to StepADC.txt. If the close then failed to write StepADC.txt, the final check would still see a size of 200 and pass. The removal is guarded by QFile::exists, so the absence of the file at that moment passes without comment. The fault is a false pass, which is worse than a flaky failure because nobody is told about it.

The simplest remedy would be a fixed sleep before the removal. I don't want that: a short one does not close the race on a loaded machine, and a long one slows each run. Requiring the settings files to exist before removing them is no better. The existing guard allows each of them to be missing, and a file that exists may still be in the middle of being written.

The client here already plays the part of a window manager, and window managers have a standard way to ask whether a program is responding: _NET_WM_PING, sent through WM_PROTOCOLS just like the close request. A toolkit answers it from its event handling, so an answer shows that the program has reached the point where it processes events for its window. Start code that runs straight through before the event loop is over by then. Qt's xcb platform advertises this protocol on its top-level windows, and the program is probably an ordinary Qt application, given that the test selects its platform plugin.

The answer to a ping is the same client message, sent back to the root window with its data unchanged. It is delivered to clients that select substructure events there, so the constructor has to select XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on root_ when the connection succeeded. I choose the notify mask and not the redirect mask, because redirect would make this client responsible for mapping windows, which changes how the program's windows come up. The atom lookups that follow wait for replies, so the selection reaches the server before any ping is sent.

Each ping needs to be told apart from earlier ones. The message has a timestamp field that the program echoes, so I put a counter there: the first ping carries 1, the second carries 2, and Answered compares the latest echoed value with the one it is asked about. After the first answer answeredPing_ is 1, so Answered(1) is true and Answered(2) stays false until the second answer arrives. A late answer to an old ping therefore cannot pass for a new one.

Selecting substructure events also means that create, map and configure notifications start to collect in the connection's queue. Answered drains the queue whenever it is called and skips everything that is not a client message on root_ of type WM_PROTOCOLS with the ping atom. The response type has to be masked with 0x7f, because events sent by another client carry the high bit. Each event is owned by a unique_ptr with free, as the replies in this class already are.

Two pieces of existing code can then serve both protocols. The loop that scans WM_PROTOCOLS for deleteWindow_ becomes a question about any protocol, and the construction of the client message takes the protocol and its data as arguments. For a property of 12 bytes holding three atoms, the scan still looks at offsets 0, 4 and 8, so the window that is found is the same as now. The close request still carries WM_DELETE_WINDOW and XCB_CURRENT_TIME, and its remaining data stays zero.

One answered ping is strong evidence but not complete proof. If the start pumps events while it is still working, for example to paint its window, it can answer early and write a file afterwards. So after removing any file I ping again and look again, and I only go on when a look finds none of the three. In the StepADC.txt example, the first pass removes MxADC.cfg, the second ping is answered, the second pass finds the late StepADC.txt and removes it, and a third pass finds nothing. At the end a size of 0 then exposes a close that did not write it.

That loop needs a bound, since a program that kept writing these files would hold it forever. I use a QDeadlineTimer with kPatienceMs, the same bound as the other waits, and fail with a message saying that the files keep coming back. What remains possible is a write that the start postpones well beyond a ping's round trip. Nothing in the test suggests such a delay, and catching it would take an arbitrary quiet period, so I leave that out.

The program may also end while the test waits for an answer. The waiting condition calls program.waitForFinished(0), as the search for the window already does, and stops as soon as the process is no longer running, so the test does not sit out the whole patience. That case counts as no answer, and the message includes the program's standard error. I also check beforehand that the window lists the ping protocol, because otherwise a window that never promised to answer would look like a program that hangs.

The order of the steps matters too. The first ping comes before any removal, so the test no longer deletes files from under a start that has not yet reached its event handling. The close request follows only after a look that found no files. The existing assertion that a removal succeeds stays, as do the checks on the exit status, the exit code and the three sizes. The size check gains a message saying that the close did not write the file, which is now a fair conclusion.

No separate test case is needed, since the existing one becomes the stricter check. To confirm it by hand, I would make the program skip one of the files on close and delay the start's write of it until just after the window shows: the present test can pass in that situation, while the new one should fail and name the file. With the program as it stands the test should keep passing, at the cost of a couple of short round trips.

@@ -2,7 +2,8 @@
 // as the build folder is, on the simulated board, on a virtual screen (Xvfb). Its main
 // window is closed as a window manager closes it when the user clicks the close box (the
 // window is asked to close through its WM_DELETE_WINDOW protocol); the program writes its
-// settings files and ends with 0.
+// settings files and ends with 0. The files that the start wrote are removed before that,
+// once the program answers the ping by which a window manager asks whether it responds.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -75,14 +77,21 @@
   QString display_;
 };
 
-// A client of the virtual screen that finds a program's top-level window and asks it to
-// close, as a window manager does.
+// A client of the virtual screen that finds a program's top-level window, asks whether the
+// program responds and asks the window to close, as a window manager does.
 class WindowManagerClient {
 public:
   explicit WindowManagerClient(const QString& display) : c_(xcb_connect(display.toLatin1().constData(), nullptr)) {
     if (xcb_connection_has_error(c_) == 0) root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+    if (Connected()) {
+      // A program sends its answer to a ping to the root window, for the clients that
+      // watch the windows on it.
+      const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+      xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &events);
+    }
     protocols_ = Atom("WM_PROTOCOLS");
     deleteWindow_ = Atom("WM_DELETE_WINDOW");
+    ping_ = Atom("_NET_WM_PING");
   }
   ~WindowManagerClient() { xcb_disconnect(c_); }
   WindowManagerClient(const WindowManagerClient&) = delete;
@@ -105,27 +114,35 @@
       if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
       const std::string wmClass = Property(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
       if (wmClass.substr(0, wmClass.find('\0')) != instance) continue;
-      const std::string protocols = Property(w, protocols_, XCB_ATOM_ATOM);
-      for (size_t k = 0; k + sizeof(xcb_atom_t) <= protocols.size(); k += sizeof(xcb_atom_t)) {
-        xcb_atom_t a;
-        std::memcpy(&a, protocols.data() + k, sizeof a);
-        if (a == deleteWindow_) return w;
-      }
+      if (Takes(w, deleteWindow_)) return w;
     }
     return XCB_WINDOW_NONE;
   }
 
   // The close box's request: WM_DELETE_WINDOW through WM_PROTOCOLS.
-  void AskToClose(xcb_window_t w) {
-    xcb_client_message_event_t e{};
-    e.response_type = XCB_CLIENT_MESSAGE;
-    e.format = 32;
-    e.window = w;
-    e.type = protocols_;
-    e.data.data32[0] = deleteWindow_;
-    e.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(c_, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
-    xcb_flush(c_);
+  void AskToClose(xcb_window_t w) { SendProtocol(w, deleteWindow_, XCB_CURRENT_TIME); }
+
+  // Whether the window says that its program answers pings.
+  bool TakesPing(xcb_window_t w) { return Takes(w, ping_); }
+
+  // Asks whether the program responds: _NET_WM_PING through WM_PROTOCOLS. Returns the
+  // number of this ping, which the program sends back in its answer.
+  uint32_t Ping(xcb_window_t w) {
+    ++lastPing_;
+    SendProtocol(w, ping_, lastPing_, w);
+    return lastPing_;
+  }
+
+  // Whether the program has answered the ping of that number, or a later one.
+  bool Answered(uint32_t ping) {
+    while (std::unique_ptr<xcb_generic_event_t, decltype(&free)> e{xcb_poll_for_event(c_), &free}) {
+      // The high bit marks an event that another client sent.
+      if ((e->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
+      const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(e.get());
+      if (message->window != root_ || message->type != protocols_) continue;
+      if (message->data.data32[0] == ping_) answeredPing_ = message->data.data32[1];
+    }
+    return answeredPing_ >= ping;
   }
 
 private:
@@ -142,10 +159,37 @@
                        xcb_get_property_value_length(r.get()));
   }
 
+  // Whether the window lists `protocol` in its WM_PROTOCOLS.
+  bool Takes(xcb_window_t w, xcb_atom_t protocol) {
+    const std::string protocols = Property(w, protocols_, XCB_ATOM_ATOM);
+    for (size_t k = 0; k + sizeof(xcb_atom_t) <= protocols.size(); k += sizeof(xcb_atom_t)) {
+      xcb_atom_t a;
+      std::memcpy(&a, protocols.data() + k, sizeof a);
+      if (a == protocol) return true;
+    }
+    return false;
+  }
+  // Sends the window a message of `protocol` through WM_PROTOCOLS.
+  void SendProtocol(xcb_window_t w, xcb_atom_t protocol, uint32_t time, uint32_t detail = 0) {
+    xcb_client_message_event_t e{};
+    e.response_type = XCB_CLIENT_MESSAGE;
+    e.format = 32;
+    e.window = w;
+    e.type = protocols_;
+    e.data.data32[0] = protocol;
+    e.data.data32[1] = time;
+    e.data.data32[2] = detail;
+    xcb_send_event(c_, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
+    xcb_flush(c_);
+  }
+
   xcb_connection_t* c_;
   xcb_window_t root_ = XCB_WINDOW_NONE;
   xcb_atom_t protocols_ = XCB_ATOM_NONE;
   xcb_atom_t deleteWindow_ = XCB_ATOM_NONE;
+  xcb_atom_t ping_ = XCB_ATOM_NONE;
+  uint32_t lastPing_ = 0;      // the number of the last ping sent
+  uint32_t answeredPing_ = 0;  // the number in the last answer; 0 before the first
 };
 
 TEST(ProgramStart, RunsOnTheSimulatedBoardAndEndsWhenItsMainWindowIsClosed) {
@@ -182,12 +226,37 @@
   }));
   ASSERT_NE(mainWindow, XCB_WINDOW_NONE) << "the program ended before it showed a window: "
                                          << program.readAllStandardError().toStdString();
-  // The start wrote the settings files it found missing; the close writes them again,
-  // and the windows' places.
+  // A shown window does not tell that the start is over: the program may still be writing
+  // its files. It answers a ping once it handles the events of its window.
+  ASSERT_TRUE(wm.TakesPing(mainWindow)) << "the main window is gone, or takes no ping";
+  const auto answersPing = [&] {
+    const uint32_t ping = wm.Ping(mainWindow);
+    const bool answered = WaitFor([&] {
+      program.waitForFinished(0);
+      return wm.Answered(ping) || ended();
+    });
+    return answered && !ended();
+  };
+  ASSERT_TRUE(answersPing()) << "the program showed its window but did not respond: "
+                             << program.readAllStandardError().toStdString();
+
+  // The start writes the settings files it finds missing; the close writes them again,
+  // and the windows' places. The start's files are removed, so that those found at the end
+  // are the close's. One that is back after another ping was still to be written by the
+  // start, and is removed again.
   const char* const written[] = {"MxADC.cfg", "StepADC.txt", "mx-enob.wst"};
-  for (const char* name : written) {
-    if (QFile::exists(folder.filePath(name))) {
+  const QDeadlineTimer deadline(kPatienceMs);
+  for (bool found = true; found;) {
+    ASSERT_FALSE(deadline.hasExpired()) << "the program keeps writing its files before the close";
+    found = false;
+    for (const char* name : written) {
+      if (!QFile::exists(folder.filePath(name))) continue;
       ASSERT_TRUE(QFile::remove(folder.filePath(name))) << name;
+      found = true;
+    }
+    if (found) {
+      ASSERT_TRUE(answersPing()) << "the program stopped responding before the close: "
+                                 << program.readAllStandardError().toStdString();
     }
   }
 
@@ -195,7 +264,9 @@
   ASSERT_TRUE(program.waitForFinished(kPatienceMs)) << "the program did not end after its main window was closed";
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-  for (const char* name : written) EXPECT_GT(QFile(folder.filePath(name)).size(), 0) << name;
+  for (const char* name : written) {
+    EXPECT_GT(QFile(folder.filePath(name)).size(), 0) << "the close did not write " << name;
+  }
 }
 
 }  // namespace
